The integer bounds lookup in the value checks hands its two limits back through reference parameters. Its caller must declare uninitialised variables first, and the limits for unsignedLong only emerge by combining a default with a later overwrite. Make each integer type's lower and upper limit readable in one place, with the limits returned as a result. Accepted values, fault codes and reason texts must stay the same.

type_bounds returns void and writes its answer into lo and hi, which it takes as long long references. It first sets both to the full long long range, and then an if/else chain on type overwrites one or both of them. To know the range of unsignedLong, I have to notice that its branch sets only lo and that hi still holds the LLONG_MAX assigned at the top. The range of long appears in no branch at all, only in a comment. On the other side, check_integer has to declare lo and hi without initial values and trust the call on the next line to fill them. The results are correct today, but the form hides a small table behind assignments.

I want the function to return both limits together, so that each type maps to one complete pair. A small struct with lo and hi does that, and a switch on the type code then reads as the table it is: int, unsignedInt and unsignedLong have their own entries, and the default entry covers long as well as any other type that carries integer values. std::pair would also work, but first and second say nothing about which limit is which, whereas the struct names them at its definition. I could also keep the if chain and only change the return type, but then the unsignedLong range would still be assembled from two separate assignments.

In check_integer, a structured binding gives the names lo and hi directly from the returned struct. The comparison that follows can therefore stay exactly as it is, and both names are const and initialised from the start. Nothing else in that function depends on how the bounds arrive. Callers of check_value, such as the engine, branch on its return code, so neither the code nor the point at which a value is refused may move.

Two inputs show that the behaviour holds. For an unsignedInt and the value 4294967296, the present chain sets hi to 4294967295, so v > hi is true and the check fails with kInvalidValue and "outside the type's range". The new entry {0, UINT32_MAX} gives the same hi and the same failure. For an unsignedLong and the value -1, the present code sets lo to 0 and refuses the value, and the new entry {0, kMax} refuses it as well. Brace initialisation rejects narrowing, but all these constants fit in a long long, so the entries compile as they stand.

A test should pin the edges, because a swapped or mistyped limit is the one realistic mistake here. For int, -2147483648 and 2147483647 pass while their outer neighbours fail. For unsignedInt, 0 and 4294967295 pass while -1 and 4294967296 fail. For unsignedLong, 0 and LLONG_MAX pass and -1 fails. For long, both LLONG_MIN and LLONG_MAX pass, which covers the default entry. These cases use attributes without minInclusive or maxInclusive, so that only the type's own range decides.

@@ -58,20 +58,23 @@
   return code;
 }
 
+// The smallest and the largest value of an integer type, both allowed.
+struct IntegerBounds {
+  long long lo;
+  long long hi;
+};
+
 // Bounds of the integer types; other types with integer values are bounded by JSON alone.
-void type_bounds(int type, long long& lo, long long& hi) {
-  lo = std::numeric_limits<long long>::min();
-  hi = std::numeric_limits<long long>::max();
-  // int gets -2147483648..2147483647 and unsignedInt 0..4294967295. unsignedLong gets
-  // 0..LLONG_MAX, since the value arrives as a long long, and long keeps the full long long range.
-  if (type == k::kTypeInt) {
-    lo = INT32_MIN;
-    hi = INT32_MAX;
-  } else if (type == k::kTypeUnsignedInt) {
-    lo = 0;
-    hi = UINT32_MAX;
-  } else if (type == k::kTypeUnsignedLong) {
-    lo = 0;
+IntegerBounds type_bounds(int type) {
+  constexpr long long kMin = std::numeric_limits<long long>::min();
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  switch (type) {
+    case k::kTypeInt: return {INT32_MIN, INT32_MAX};
+    case k::kTypeUnsignedInt: return {0, UINT32_MAX};
+    // The value arrives as a long long, so unsignedLong ends at LLONG_MAX.
+    case k::kTypeUnsignedLong: return {0, kMax};
+    // long has the full long long range.
+    default: return {kMin, kMax};
   }
 }
 
@@ -138,8 +141,7 @@
 }
 
 int check_integer(json_t* attr, int type, long long v, std::string* why) {
-  long long lo, hi;
-  type_bounds(type, lo, hi);
+  const auto [lo, hi] = type_bounds(type);
   if (v < lo || v > hi) return fail(kInvalidValue, why, "outside the type's range");
   json_t* min = json_object_get(attr, "minInclusive");
   json_t* max = json_object_get(attr, "maxInclusive");
